The deadline watcher tests are meant to hold the watcher to one stop and then a closed channel, but several of them compare only the first stop, so a second one would go unnoticed. When a check does fail, it does not say what else arrived. Please make every test that expects a stop also require that no other follows and that the channel ends, with readable failures. Also cover a Shutdown or RuntimeDeadline written by the supervisor, a deadline reported too early, an abort with a deadline pending, and a cancellation meeting the deadline inside the running task.

The rule these tests exist for is short: the watcher sends at most one stop and then its channel ends. What a test can say about that rule depends on what `watch_for` gives back. Today it gives back a `SeenStop` with the first stop and a flag, `closed_after`, and each test decides for itself which of the two it compares.

Several tests compare only `first`. The test in which `Continue` is ignored reads `.first` and drops the rest, and so does the one in which the supervisor's channel closes. Suppose the watcher sent `RuntimeDeadline` at 60 ms and, after that value had been read, sent `Shutdown` as well. `watch_for` would return `first` equal to `RuntimeDeadline` and `closed_after` false, and the `Continue` test would still pass, because it never looks at the flag.

The flag is also ambiguous where it is compared. It stays false when the limit passes without an end, and it stays false when a second, different value arrives. A failed `EXPECT_TRUE(seen.closed_after)` therefore does not tell the reader which of two quite different faults occurred. There is a third case: if `changed()` reports the end before any stop, `first` is empty, the loop is skipped and the flag is false again, so an ended channel looks exactly like a quiet one.

I could simply add `closed_after` checks to the tests that lack them. That would close the first gap but keep the ambiguity, and the next test could forget the flag again. I prefer to let the helper record what the channel did: a vector of the stops in order, and `closed`, which is true only when `changed()` has returned an empty value. A false `closed` then has one meaning, namely that a wait reached the limit while the channel had not reported its end.

With that record, the rule becomes one value to compare with. `only(stop)` builds a `SeenStops` that holds this one stop and is closed, and a defaulted `operator==` compares both parts at once. In the faulty example, the record holds `RuntimeDeadline` followed by `Shutdown`, which differs from `only(JobStopSignal::RuntimeDeadline)`, so the test fails. A test that wants the whole rule no longer needs a second assertion that could be left out.

A plain struct has no useful output in gtest, which falls back to printing its bytes, and for a struct with a vector inside those bytes are mostly pointers. I therefore give the struct a `PrintTo` friend that uses `variant_name`, which is declared next to `JobStopSignal`. The faulty example prints as "RuntimeDeadline, Shutdown, then closed" if the channel ends afterwards, and as "RuntimeDeadline, Shutdown, still open" if it does not.

The `unread` handling has to survive the rewrite. `current()` does not mark a value as seen, so a stop sent before `watch_for` begins is returned once more by the first `changed()`. A stop that was the new channel's initial value is not returned again, because the first receiver counts it as seen. The loop therefore passes over one repeat of the held value, on the first answer only, and records anything else. If the first answer differs from the held value, both are recorded, which is the failure I want to show.

One limit remains. `Watch` keeps only the newest value, so two stops sent between two reads may appear as one. The old helper had the same limit, and no reader of this channel can avoid it. The new loop also goes on until the channel ends or a wait times out, so a watcher that sent stops endlessly would keep it busy. I accept that, because the code under test is documented to send one value and then end, and a cap would bring back an unclear result.

Some behaviour has no live case yet. In the tests that arm first and send afterwards, the only stop the supervisor writes is `ControlPlaneCancel`, although the forwarding task also promises to pass on `Shutdown` and `RuntimeDeadline`. I add a loop over these two with no deadline and with the sender still open. Both conditions matter: a closed sender would make the watcher send `Shutdown` itself, and a deadline would make it send `RuntimeDeadline` itself, so either could hide a broken pass-on. The table of stops known at arming gets the matching `RuntimeDeadline` entry.

No test notices a deadline that is reported too soon. In the `Continue` test a watcher that fired at once instead of after 60 ms would still give `RuntimeDeadline`. I take a steady clock reading before arming and require at least 40 ms when the stop has been seen. The 20 ms of slack are there because the deadline is a wall-clock time while the timer runs on the monotonic clock, and the two need not agree exactly. A slow machine only makes the elapsed time longer, so load cannot break this check.

The abort test has no deadline, so it shows only that a later cancellation is not passed on. The job runner aborts the task when execution returns, and for a job with a deadline the timer is then still pending. I add a test that arms with a deadline one second ahead, aborts, joins and expects no stop. The wait of 1500 ms either finds the channel ended, after which nothing can be sent, or outlasts the deadline. I check only that `stops` is empty there, because silence is what matters after an abort. Before the abort in the existing test I can be stricter: the channel must still be open and the task must not have finished.

The test with a cancellation and a deadline ready together is less than its comment claims. Both stops exist before arming, and a stop known at that moment becomes the new channel's value with no task at all. Its twenty rounds therefore probably give the same order every time, and no race takes place. I keep the test with its checks, correct the comment, and add a second one in which both stops arrive after arming.

In that new test the deadline lies 5 ms ahead, and the cancellation is sent after a sleep of `round % 10` milliseconds. In round 0 the cancellation normally comes first, in round 9 the deadline normally does, and the rounds around 5 bring the two close together. Whatever the scheduler does, the result must equal `only` of one of the two signals. Neither order is required, so the test does not depend on timing. If arming itself took longer than 5 ms, the deadline would already be known, and the same expectation would still hold.

The existing checks stay at least as strict. Where a test compared `first` and `closed_after`, comparing with `only` covers both, and where it compared `first` alone, it now covers the end of the channel too. In the table of known stops, the direct reads of `current()` and `finished()` remain, because they show that the stop is there without waiting, which `watch_for` alone cannot prove.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "src/async/time.hpp"
 #include "src/jobs/deadline_watcher.hpp"
@@ -26,48 +29,50 @@
 using execution::JobStopSignal;
 using test_support::run_async;
 
-// What execution would see: the stop the channel holds or the first one sent, or none when
-// `limit` passes first; also whether the watcher's channel then reports its end.
-struct SeenStop {
-  std::optional<JobStopSignal> first;
-  // Stays false when the limit passes without an end, and also when a second, different value
-  // arrives.
-  bool closed_after = false;
+// What execution would see: the stop the channel holds and those sent later, in order, and whether
+// the watcher's channel then reports its end.
+struct SeenStops {
+  std::vector<JobStopSignal> stops;
+  // False only when a wait reached the limit before the channel reported its end.
+  bool closed = false;
+
+  bool operator==(const SeenStops&) const = default;
+
+  // Names the stops in a failed check, where gtest would print bytes.
+  friend void PrintTo(const SeenStops& seen, std::ostream* out) {
+    for (const JobStopSignal stop : seen.stops) *out << execution::variant_name(stop) << ", ";
+    *out << (seen.closed ? "then closed" : "still open");
+  }
 };
 
-// The limit applies to each wait separately, so a call can take about twice as long: once for the
-// first stop and once for the end of the channel.
-SeenStop watch_for(JobStopReceiver receiver, std::chrono::milliseconds limit) {
-  return run_async([](JobStopReceiver receiver, std::chrono::milliseconds limit) -> asio::awaitable<SeenStop> {
-    SeenStop seen;
+// What a watcher that stops its job must give: `stop`, no other after it, then the end.
+SeenStops only(JobStopSignal stop) { return {.stops = {stop}, .closed = true}; }
+
+// The limit applies to each wait separately, so a call that sees one stop can take about twice as
+// long: once for the stop and once for the end of the channel.
+SeenStops watch_for(JobStopReceiver receiver, std::chrono::milliseconds limit) {
+  return run_async([](JobStopReceiver receiver, std::chrono::milliseconds limit) -> asio::awaitable<SeenStops> {
+    SeenStops seen;
     // A stop taken from current() may still be unread: changed() then gives it once more.
     bool unread = false;
-    if (receiver.current() != JobStopSignal::Continue) {
-      seen.first = receiver.current();
+    if (const JobStopSignal held = receiver.current(); held != JobStopSignal::Continue) {
+      seen.stops.push_back(held);
       unread = true;
-    } else {
-      auto changed = receiver.changed();
+    }
+    while (!seen.closed) {
+      auto next = receiver.changed();
       auto timer = async::sleep_for(limit);
       // Whichever side finishes first cancels the other; index 0 means the channel answered, index
       // 1 that the limit passed.
-      auto first = co_await (std::move(changed) || std::move(timer));
-      if (first.index() == 0) seen.first = std::get<0>(first);
-    }
-    // Skipped when no stop was seen. It runs at most twice, because the repeat needs `unread`,
-    // which the first repeat clears.
-    while (seen.first) {
-      auto next = receiver.changed();
-      auto wait = async::sleep_for(limit);
-      auto after = co_await (std::move(next) || std::move(wait));
-      if (after.index() != 0) break;
-      const std::optional<JobStopSignal>& value = std::get<0>(after);
-      if (value && *value == *seen.first && unread) {
-        unread = false;
-        continue;
+      auto answer = co_await (std::move(next) || std::move(timer));
+      if (answer.index() != 0) break;
+      const std::optional<JobStopSignal>& value = std::get<0>(answer);
+      if (!value) {
+        // An empty value is how changed() reports that the sender is gone.
+        seen.closed = true;
+      } else if (!std::exchange(unread, false) || *value != seen.stops.front()) {
+        seen.stops.push_back(*value);
       }
-      // An empty value is how changed() reports that the sender is gone.
-      seen.closed_after = !value;
-      break;
     }
     co_return seen;
   }(std::move(receiver), limit));
@@ -89,9 +94,7 @@
   for (const auto deadline : {UtcTime::now() - 1h, UtcTime::now()}) {
     auto [sender, receiver] = JobStopChannel::channel(JobStopSignal::Continue);
     auto watched = runtime_deadline_cancel_receiver(test_support::test_runtime().executor(), std::move(receiver), deadline);
-    const SeenStop seen = watch_for(std::move(watched.receiver), 2s);
-    EXPECT_EQ(seen.first, JobStopSignal::RuntimeDeadline);
-    EXPECT_TRUE(seen.closed_after);
+    EXPECT_EQ(watch_for(std::move(watched.receiver), 2s), only(JobStopSignal::RuntimeDeadline));
   }
 }
 
@@ -100,24 +103,39 @@
   // wait for a second value outlasts it.
   auto watched = watch(UtcTime::now() + 1s);
   job.first.send(JobStopSignal::ControlPlaneCancel);
-  const SeenStop seen = watch_for(std::move(watched.receiver), 3s);
-  EXPECT_EQ(seen.first, JobStopSignal::ControlPlaneCancel);
-  EXPECT_TRUE(seen.closed_after);  // one value in the watcher's life: no RuntimeDeadline follows
+  // One value in the watcher's life: no RuntimeDeadline follows.
+  EXPECT_EQ(watch_for(std::move(watched.receiver), 3s), only(JobStopSignal::ControlPlaneCancel));
+}
+
+TEST_F(DeadlineWatcherTest, TheOtherStopsOfTheSupervisorArePassedOnUnchanged) {
+  // The sender stays open and there is no deadline, so the watcher has no reason of its own to
+  // send either value.
+  for (const auto signal : {JobStopSignal::Shutdown, JobStopSignal::RuntimeDeadline}) {
+    auto [sender, receiver] = JobStopChannel::channel(JobStopSignal::Continue);
+    auto watched =
+        runtime_deadline_cancel_receiver(test_support::test_runtime().executor(), std::move(receiver), std::nullopt);
+    sender.send(signal);
+    EXPECT_EQ(watch_for(std::move(watched.receiver), 2s), only(signal));
+  }
 }
 
 TEST_F(DeadlineWatcherTest, ContinueIsIgnoredAndTheDeadlineStillFires) {
+  const auto start = std::chrono::steady_clock::now();
   auto watched = watch(UtcTime::now() + 60ms);
   // Continue is the channel's resting value. Were it taken for a stop, it would be passed on and
   // the 60 ms deadline would be lost.
   job.first.send(JobStopSignal::Continue);
-  EXPECT_EQ(watch_for(std::move(watched.receiver), 2s).first, JobStopSignal::RuntimeDeadline);
+  EXPECT_EQ(watch_for(std::move(watched.receiver), 2s), only(JobStopSignal::RuntimeDeadline));
+  // Not early either. The deadline is a wall-clock time waited for on the monotonic clock, so
+  // 20 ms are left for the two clocks to differ.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
 
 TEST_F(DeadlineWatcherTest, AClosedSupervisorChannelIsAShutdown) {
   // Without a deadline the closed channel is the one thing left that can end the watch.
   auto watched = watch(std::nullopt);
   { auto gone = std::move(job.first); }
-  EXPECT_EQ(watch_for(std::move(watched.receiver), 2s).first, JobStopSignal::Shutdown);
+  EXPECT_EQ(watch_for(std::move(watched.receiver), 2s), only(JobStopSignal::Shutdown));
 }
 
 TEST_F(DeadlineWatcherTest, AStopKnownWhenTheWatcherIsArmedIsSeenWithoutWaiting) {
@@ -128,6 +146,7 @@
   } cases[] = {
       {JobStopSignal::ControlPlaneCancel, UtcTime::now() + 1h, JobStopSignal::ControlPlaneCancel},
       {JobStopSignal::Shutdown, std::nullopt, JobStopSignal::Shutdown},
+      {JobStopSignal::RuntimeDeadline, std::nullopt, JobStopSignal::RuntimeDeadline},
       {std::nullopt, UtcTime::now() + 1h, JobStopSignal::Shutdown},
       {JobStopSignal::Continue, UtcTime::now() - 1s, JobStopSignal::RuntimeDeadline},
   };
@@ -145,34 +164,59 @@
     // returns, and the task must be over.
     EXPECT_EQ(watched.receiver.current(), c.seen);
     EXPECT_TRUE(watched.task.finished());
-    EXPECT_TRUE(watch_for(std::move(watched.receiver), 1s).closed_after);
+    EXPECT_EQ(watch_for(std::move(watched.receiver), 1s), only(c.seen));
   }
 }
 
 TEST_F(DeadlineWatcherTest, WithoutADeadlineOnlySignalsStopAndAnAbortedWatcherSendsNothing) {
   auto watched = watch(std::nullopt);
   // Passes a copy of the receiver, so the original can still be read after the abort.
-  EXPECT_EQ(watch_for(watched.receiver, 50ms).first, std::nullopt);
+  EXPECT_EQ(watch_for(watched.receiver, 50ms), SeenStops{});  // no stop, and the channel still open
+  EXPECT_FALSE(watched.task.finished());
   watched.task.abort();
   // Abort only asks for the end. Without the join the watcher might still be running when the
   // cancellation below is sent, and could pass it on.
   run_async(watched.task.join());
   job.first.send(JobStopSignal::ControlPlaneCancel);
-  EXPECT_EQ(watch_for(watched.receiver, 100ms).first, std::nullopt);
+  EXPECT_TRUE(watch_for(watched.receiver, 100ms).stops.empty());
   EXPECT_EQ(watched.receiver.current(), JobStopSignal::Continue);
 }
 
-// Either stop may win, so both are accepted; what must hold is that one is sent and the channel
-// closes. The rounds give both orders a chance to occur.
+TEST_F(DeadlineWatcherTest, AnAbortedWatcherDoesNotReportItsPendingDeadline) {
+  auto watched = watch(UtcTime::now() + 1s);
+  watched.task.abort();
+  run_async(watched.task.join());
+  // Either the channel has ended, and nothing can follow, or this wait outlasts the deadline.
+  EXPECT_TRUE(watch_for(watched.receiver, 1500ms).stops.empty());
+  EXPECT_EQ(watched.receiver.current(), JobStopSignal::Continue);
+}
+
+// Both stops are known before the watcher is armed. Either may win, so both are accepted; what must
+// hold is that one is given and the channel closes.
 TEST_F(DeadlineWatcherTest, ACancellationAndADeadlineReadyTogetherGiveExactlyOneStop) {
   for (int round = 0; round < 20; ++round) {
     auto [sender, receiver] = JobStopChannel::channel(JobStopSignal::Continue);
     sender.send(JobStopSignal::ControlPlaneCancel);
     auto watched =
         runtime_deadline_cancel_receiver(test_support::test_runtime().executor(), std::move(receiver), UtcTime::now() - 1s);
-    const SeenStop seen = watch_for(std::move(watched.receiver), 2s);
-    ASSERT_TRUE(seen.first == JobStopSignal::ControlPlaneCancel || seen.first == JobStopSignal::RuntimeDeadline);
-    EXPECT_TRUE(seen.closed_after);
+    const SeenStops seen = watch_for(std::move(watched.receiver), 2s);
+    ASSERT_TRUE(seen == only(JobStopSignal::ControlPlaneCancel) || seen == only(JobStopSignal::RuntimeDeadline))
+        << ::testing::PrintToString(seen);
+  }
+}
+
+// The same with both stops arriving after the arming. The cancellation is sent 0 to 9 ms into a
+// deadline of 5 ms, which gives both orders a chance to occur.
+TEST_F(DeadlineWatcherTest, ACancellationAndADeadlineMeetingInTheTaskGiveExactlyOneStop) {
+  for (int round = 0; round < 20; ++round) {
+    auto [sender, receiver] = JobStopChannel::channel(JobStopSignal::Continue);
+    auto watched =
+        runtime_deadline_cancel_receiver(test_support::test_runtime().executor(), std::move(receiver), UtcTime::now() + 5ms);
+    run_async(async::sleep_for(std::chrono::milliseconds(round % 10)));
+    sender.send(JobStopSignal::ControlPlaneCancel);
+    const SeenStops seen = watch_for(std::move(watched.receiver), 2s);
+    ASSERT_TRUE(seen == only(JobStopSignal::ControlPlaneCancel) || seen == only(JobStopSignal::RuntimeDeadline))
+        << ::testing::PrintToString(seen);
   }
 }
 
